The conversion of the printer's header/footer settings finds every field of a device entry through loose byte offsets and works out most widths by subtracting one offset from the next. The setting list's rows are handled the same way, with private numbers for a row's size, text room and device mark. A wrong number compiles without complaint and reads the wrong bytes. Please rewrite this part so that both record layouts are stated as types and the device layout is checked at build time against the published entry and list sizes. Converted settings, row contents and return values must stay as they are.

The device list arrives as raw bytes, and the present code knows its shape only through nine constants from `kState` to `kSwitch`. Nothing connects them to `HFDEV_ENTRY_SIZE`, which is 1000 in the header. The last switch block starts at 872 and holds four fields of 32 bytes, so it does end at 1000, but a reader has to add that up by hand.

The widths are the weaker half. `Convert` passes `kDate - kName` as the width of the name and `kHeaderSwitches - kHeader` as the width of the header text. Each width therefore depends on which constant happens to be the next neighbour. If someone writes the wrong neighbour, or moves one field, the compiler accepts it and the conversion silently takes bytes of another field.

`TakeText` has a related dependency. Its buffer is sized by `kWidestField`, which is the width of the name, 326 bytes. That is right today because the header and footer texts are only 160 bytes wide. Still, the choice of the name as the widest field is a fact about the layout that the function should not have to know.

The row side repeats the pattern. `kRowSize`, `kRowText` and `kRowFromDevice` restate as 145, 48 and 144 what `OPTLISTITEM145` in uniglobals.h already declares: a 145-byte record with 48 characters of text and one last byte, `bySpare`. The code then mixes these numbers with `offsetof(OPTLISTITEM, ...)`, which belongs to the shorter record. One declared type can replace both sources.

I describe the device entry as a struct, `DEVICEENTRY`, with one `BYTE` array for each field. Because all the members are byte arrays, the struct needs no packing pragma and has no padding. The widths are 34, 326, 32, 32, 160, 4 times 32, 160 and 4 times 32, which add up to 1000. A `static_assert` ties the total to `HFDEV_ENTRY_SIZE` and pins the offsets 34, 360, 424, 584, 712 and 872, so two compensating mistakes in the widths are likely to be caught as well.

The list header gets the same treatment. The literal 4 appears in the calculation of `nWhole` and again in the address of each entry, so I name it `kEntriesAt`. An assertion checks that 4 plus 20 entries of 1000 bytes equals `HFDEV_LIST_SIZE`, which is 20004. I keep the constant a `DWORD`, so the arithmetic for `nWhole` stays in the type it has now.

With real array members, the helpers can take their widths from the type. `FieldLength`, `FieldIs` and `TakeText` become templates over a reference to an array, so a caller cannot pass a width that disagrees with the field. `TakeText` also deduces the room of its destination, and the literals 32 and 128 disappear from `Convert`. `DateKey` and `TimeKey` need no template, because both take a field of `kKeyword` bytes.

The simpler alternative is to keep the offsets and add a second list of width constants. That would remove the subtractions, but each call would still have to pair the right offset with the right width. It would also double the number of values to keep in step. A struct states both at once, and the compiler does the pairing.

For reading, I copy each entry into a local `DEVICEENTRY` with `memcpy` instead of casting the list pointer. There are at most 20 entries of 1000 bytes, so the cost is negligible, and no typed pointer into the caller's buffer is needed. The copy happens only after the `i >= nRead` check, so the bound on whole entries still decides what is read.

Rows follow the same rule, and here there is an extra reason: uniglobals.h asks that fields of 145-byte records be copied by value, since every other record lies at an odd address. The loop copies a row out, checks `szKey[0]`, clears and fills `szText`, sets `bySpare` to 1 and copies the row back. A row with an empty key is skipped before anything is written, as it is now. The other fields of the row go back with the values they came with.

Take a name field holding "Office" and a date field holding "Date3". At present `TakeText` receives the address of byte 34 and the width 326, and yields "Office", while `DateKey` compares 32 bytes at 360 and returns 2. With the new lines, `abName` and `abDate` cover the same bytes, so the results are again "Office" and 2. A date field of "date3" matches no key either way and gives 0.

Now take a header field filled with 160 letters A and no NUL. `FieldLength` stops at the field's end and returns 160 in both forms. Today the text goes through a buffer of 327 characters, and afterwards through one of 161. That is enough, because UTF-8 never yields more UTF-16 units than it has bytes. The destination has room for 128 characters, so the result is 127 letters and a terminator in both cases.

The public signatures keep their byte pointers. The page code and the header/footer dialog fetch rows through `Hf_GetDevSettingRows` as bytes with a row size, and the tests call `Hf_ConvertDeviceList` with byte buffers or a null row pointer. So the types stay inside the anonymous namespace, and I leave the per-printer row storage as bytes. `ResetRows` only gains a typed source pointer, which makes its end-of-list test read as a test of the key.

A test should pin the layout from outside: a list built by byte offset, with distinct texts in each field and with every switch pattern that differs between header and footer. It should check full-width fields without a NUL, an entry that is not "On", a count above 20 giving 20, and a buffer that ends inside an entry. For rows, it should compare all 145 bytes and expect changes only in the text and the last byte. These cases should give the same answers before and after the rewrite, and that is the property to hold on to.

@@ -18,66 +18,82 @@
 
 namespace {
 
-constexpr size_t kRowSize = 145;
-constexpr size_t kRowText = 48; // the row's display text, 48 characters
-constexpr size_t kRowFromDevice = 144;
-
-// Where the fields of a device entry lie and how wide they are.
-constexpr size_t kState = 0, kName = 34, kDate = 360, kTime = 392, kHeader = 424, kHeaderSwitches = 584,
-                 kFooter = 712, kFooterSwitches = 872, kSwitch = 32;
+constexpr size_t kRowSize = sizeof(OPTLISTITEM145);
+
+// The device list: its i16 count, then the entries from this offset.
+constexpr DWORD kEntriesAt = 4;
+static_assert(kEntriesAt + HFDEV_ENTRIES * HFDEV_ENTRY_SIZE == HFDEV_LIST_SIZE);
+
+// One entry of the device list: UTF-8 texts, each up to its NUL or the end of its field. The switches are in
+// the order of HFDEVENTRY's and hold "On" when set.
+constexpr size_t kKeyword = 32; // width of a keyword field
+struct DEVICEENTRY {
+    BYTE abState[34];                 // "On": the setting is in use
+    BYTE abName[326];                 // its name
+    BYTE abDate[kKeyword];            // "Date1" to "Date5"
+    BYTE abTime[kKeyword];            // "Time1" or "Time2", anything else: no time
+    BYTE abHeader[160];               // header text
+    BYTE abHeaderSwitch[4][kKeyword]; // printed in the header
+    BYTE abFooter[160];               // footer text
+    BYTE abFooterSwitch[4][kKeyword]; // printed in the footer
+};
+static_assert(sizeof(DEVICEENTRY) == HFDEV_ENTRY_SIZE && offsetof(DEVICEENTRY, abName) == 34 &&
+              offsetof(DEVICEENTRY, abDate) == 360 && offsetof(DEVICEENTRY, abHeader) == 424 &&
+              offsetof(DEVICEENTRY, abHeaderSwitch) == 584 && offsetof(DEVICEENTRY, abFooter) == 712 &&
+              offsetof(DEVICEENTRY, abFooterSwitch) == 872);
 
 // The bytes of a field up to its NUL or its end.
-size_t FieldLength(const BYTE* p, size_t cbField) {
+template <size_t cbField> size_t FieldLength(const BYTE (&p)[cbField]) {
     size_t n = 0;
     while (n < cbField && p[n] != 0)
         n++;
     return n;
 }
 
-bool FieldIs(const BYTE* p, size_t cbField, const char* psz) {
+template <size_t cbField> bool FieldIs(const BYTE (&p)[cbField], const char* psz) {
     const size_t n = strlen(psz);
-    return FieldLength(p, cbField) == n && memcmp(p, psz, n) == 0;
+    return FieldLength(p) == n && memcmp(p, psz, n) == 0;
 }
 
 // A UTF-8 field converted whole (a field of n bytes gives at most n characters), then cut to the table's
 // field and terminated: a long text keeps its beginning instead of failing the conversion.
-constexpr size_t kWidestField = kDate - kName;
-void TakeText(const BYTE* p, size_t cbField, LPWSTR pszOut, size_t cchOut) {
-    WCHAR szWide[kWidestField + 1] = {};
-    const size_t cb = FieldLength(p, cbField);
+template <size_t cbField, size_t cchOut>
+void TakeText(const BYTE (&p)[cbField], WCHAR (&szOut)[cchOut]) {
+    WCHAR szWide[cbField + 1] = {};
+    const size_t cb = FieldLength(p);
     if (cb > 0) {
         const int n = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCCH>(p), static_cast<int>(cb),
-                                          szWide, static_cast<int>(kWidestField));
+                                          szWide, static_cast<int>(cbField));
         szWide[n > 0 ? n : 0] = 0;
     }
     size_t i = 0;
     for (; i + 1 < cchOut && szWide[i] != 0; i++)
-        pszOut[i] = szWide[i];
-    pszOut[i] = 0;
-}
-
-WORD DateKey(const BYTE* p) {
+        szOut[i] = szWide[i];
+    szOut[i] = 0;
+}
+
+WORD DateKey(const BYTE (&p)[kKeyword]) {
     static const char* const kKeys[] = {"Date1", "Date2", "Date3", "Date4", "Date5"};
     for (WORD i = 0; i < 5; i++) {
-        if (FieldIs(p, kSwitch, kKeys[i]))
+        if (FieldIs(p, kKeys[i]))
             return i;
     }
     return 0;
 }
 
-WORD TimeKey(const BYTE* p) {
-    return FieldIs(p, kSwitch, "Time1") ? 1 : FieldIs(p, kSwitch, "Time2") ? 2 : 0;
-}
-
-void Convert(const BYTE* pEntry, HFDEVENTRY* pOut) {
-    TakeText(pEntry + kName, kDate - kName, pOut->szName, 32);
-    pOut->wDateFormat = DateKey(pEntry + kDate);
-    pOut->wTimeFormat = TimeKey(pEntry + kTime);
-    TakeText(pEntry + kHeader, kHeaderSwitches - kHeader, pOut->szHeader, 128);
-    TakeText(pEntry + kFooter, kFooterSwitches - kFooter, pOut->szFooter, 128);
+WORD TimeKey(const BYTE (&p)[kKeyword]) {
+    return FieldIs(p, "Time1") ? 1 : FieldIs(p, "Time2") ? 2 : 0;
+}
+
+void Convert(const DEVICEENTRY& entry, HFDEVENTRY* pOut) {
+    TakeText(entry.abName, pOut->szName);
+    pOut->wDateFormat = DateKey(entry.abDate);
+    pOut->wTimeFormat = TimeKey(entry.abTime);
+    TakeText(entry.abHeader, pOut->szHeader);
+    TakeText(entry.abFooter, pOut->szFooter);
     for (size_t s = 0; s < 4; s++) {
-        pOut->abHeader[s] = FieldIs(pEntry + kHeaderSwitches + s * kSwitch, kSwitch, "On") ? 1 : 0;
-        pOut->abFooter[s] = FieldIs(pEntry + kFooterSwitches + s * kSwitch, kSwitch, "On") ? 1 : 0;
+        pOut->abHeader[s] = FieldIs(entry.abHeaderSwitch[s], "On") ? 1 : 0;
+        pOut->abFooter[s] = FieldIs(entry.abFooterSwitch[s], "On") ? 1 : 0;
     }
 }
 
@@ -113,13 +129,14 @@
 void ResetRows(PrinterHf& hf) {
     memset(hf.abRows, 0, sizeof(hf.abRows));
     DWORD cb = 0;
-    const BYTE* pFrom = static_cast<const BYTE*>(GetStartupOptionList("HFE_SelectDevSetting_Copy", 0, &cb));
+    const OPTLISTITEM145* pFrom =
+        static_cast<const OPTLISTITEM145*>(GetStartupOptionList("HFE_SelectDevSetting_Copy", 0, &cb));
     if (!pFrom || cb != kRowSize)
-        pFrom = static_cast<const BYTE*>(GetStartupOptionList("HFE_SelectDevSetting", 0, &cb));
+        pFrom = static_cast<const OPTLISTITEM145*>(GetStartupOptionList("HFE_SelectDevSetting", 0, &cb));
     if (!pFrom || cb != kRowSize)
         return;
-    for (size_t i = 0; i < kMaxRows && pFrom[i * kRowSize + offsetof(OPTLISTITEM, szKey)] != 0; i++)
-        memcpy(hf.abRows + i * kRowSize, pFrom + i * kRowSize, kRowSize);
+    for (size_t i = 0; i < kMaxRows && pFrom[i].szKey[0] != 0; i++)
+        memcpy(hf.abRows + i * kRowSize, &pFrom[i], kRowSize);
 }
 
 PrinterHf* ForSheet(LPCPROPSHEETPAGEW pSheet) {
@@ -171,7 +188,7 @@
     if (pList && cbList >= sizeof(nCount))
         memcpy(&nCount, pList, sizeof(nCount));
     // Only whole entries of the buffer are read.
-    const DWORD nWhole = pList && cbList >= 4 ? (cbList - 4) / HFDEV_ENTRY_SIZE : 0;
+    const DWORD nWhole = pList && cbList >= kEntriesAt ? (cbList - kEntriesAt) / HFDEV_ENTRY_SIZE : 0;
     INT nRead = nCount < 0 ? 0 : nCount;
     if (nRead > static_cast<INT>(HFDEV_ENTRIES))
         nRead = HFDEV_ENTRIES;
@@ -181,20 +198,24 @@
         memset(&pTable[i], 0, sizeof(HFDEVENTRY));
         if (i >= nRead)
             continue; // beyond the count: nothing of an earlier list stays
-        const BYTE* pEntry = pList + 4 + static_cast<size_t>(i) * HFDEV_ENTRY_SIZE;
-        if (!FieldIs(pEntry + kState, kName - kState, "On"))
+        DEVICEENTRY entry;
+        memcpy(&entry, pList + kEntriesAt + static_cast<size_t>(i) * sizeof(entry), sizeof(entry));
+        if (!FieldIs(entry.abState, "On"))
             continue;
         pTable[i].bOn = 1;
-        Convert(pEntry, &pTable[i]);
+        Convert(entry, &pTable[i]);
         if (pRows) {
+            // Rows may lie at odd addresses: changed in a copy and put back whole.
             BYTE* pRow = pRows + static_cast<size_t>(i) * kRowSize;
-            if (pRow[offsetof(OPTLISTITEM, szKey)] == 0)
+            OPTLISTITEM145 row;
+            memcpy(&row, pRow, sizeof(row));
+            if (row.szKey[0] == 0)
                 continue;
-            WCHAR szText[kRowText] = {};
-            for (size_t c = 0; c + 1 < kRowText && pTable[i].szName[c] != 0; c++)
-                szText[c] = pTable[i].szName[c];
-            memcpy(pRow + offsetof(OPTLISTITEM, szText), szText, sizeof(szText));
-            pRow[kRowFromDevice] = 1;
+            memset(row.szText, 0, sizeof(row.szText));
+            for (size_t c = 0; c + 1 < ARRAYSIZE(row.szText) && pTable[i].szName[c] != 0; c++)
+                row.szText[c] = pTable[i].szName[c];
+            row.bySpare = 1; // the device mark
+            memcpy(pRow, &row, sizeof(row));
         }
     }
     return nCount < 1 ? -1 : nRead;
